A view that asks the task list for a row's tooltip or accessible text gets nothing today. A screen reader falls back to the bare title, and hovering cannot tell how far a task has come or why it failed. Please have the list answer both standard Qt roles with the row's title, its description, the steps done so far and the failure reason. Leave out whatever is empty or not yet countable. The tooltip has these parts on separate lines, the accessible text on one line. QML should reach them as `toolTip` and `accessibleText`. Existing roles keep their values.

The switch in data() serves only the roles that the class defines for itself, and everything else lands in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole therefore have no answer, although the row already holds all the facts a good answer needs: kind, description, progress, total and failure. What is missing is a place that puts those facts into words.

For accessibility this matters more than it first seems. Qt's item views use the display text when the accessible text is empty, and TitleRole is the same value as Qt::DisplayRole. A screen reader on such a view would announce the kind of job and nothing more. Two tasks of the same kind would sound identical, and a failed one would sound like a running one.

I answer the standard Qt roles instead of inventing a role of my own. A new role would need a new enumerator in the class declaration, and every view would then have to learn about it. The standard roles are asked for by Qt's own delegates and accessibility code, so a plain list view on this model gets the texts without extra work. The task pane builds its own TaskRow widgets, so it probably has to read these roles itself before its rows profit, and that is a separate step.

Both texts say the same things, so I want one function that collects the parts and two ways of joining them. rowTexts returns a QStringList that starts with the title and then takes the description, the steps and the failure, skipping each one that is empty. The tooltip joins the list with line breaks, and the accessible text joins it with a comma and a space. If the two roles each assembled their own string, a part added to one could easily be forgotten in the other.

The steps need a little care, because there are two sorts of row. A kind for which showsActivity is true does not know its length in advance, so its total means nothing to the user, and the text gives only the count. The other kinds have a progress bar, and for them the text gives the count and the total. I phrase both as "Steps done:" followed by the numbers, which avoids a singular and a plural form in the source text.

There are also rows with nothing worth counting. An activity row before its first step would say zero, which tells the user nothing, so stepsText returns an empty string until progress is above 0. A bar row with a total of 0 would read "0 of 0". That is probably what a task has when it fails before it knows its length, so the steps are left out there as well. A bar row with a real total does show a count of 0, because "0 of 10" tells the user how much lies ahead.

Take a bar row with the description "/photos/out", progress 3, total 10 and no failure. Under the present lines, both roles give an invalid QVariant. Under the new lines the tooltip has three lines: the title from taskTitle, then "/photos/out", then "Steps done: 3 of 10". The accessible text is the same three parts on one line, separated by commas. The values for TotalRole, FailureRole and the other existing roles come from the same case labels as before.

Now take a bar row with that description, progress 0, total 0 and the failure "the disk is full". Today the two roles are again empty, and only FailureRole carries the reason. With the new code the tooltip is the title, "/photos/out" and "Failed: the disk is full", with no line about steps. If the same task had failed after 3 of 10 steps, the steps line would stay in front of the failure, since how far the job came is useful when deciding whether to repeat it.

Descriptions and failure reasons are free text, and a path may contain angle brackets. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The title always comes first and the description follows after a line break, so a path cannot turn the tooltip into markup, and I do not need to escape anything. The accessible text goes through simplified(), because a reason with line breaks of its own would otherwise break the promise of a single line. This also collapses repeated spaces inside a path, which is harmless in spoken text, while the tooltip keeps the path exactly.

The Row struct is private to the class, so a function in an unnamed namespace cannot take it as a parameter. I pass the single fields instead and bind them in a small lambda inside data(), where Row is accessible. The lambda also means that the strings are only built when one of the two roles is asked for, and a query for the title or the total does no extra work. The fixed words go through TaskList::tr, so they can be translated.

Two other spots depend on this. roleNames() has to list the two roles, because QML reaches roles only by name, and I use "toolTip", which is Qt's default name for that role, and "accessibleText" in the same manner. In advanceRow, the dataChanged signal names no roles, which tells receivers that any of them may have changed. That is exactly right for the new texts, since they follow from the progress and the description, so I leave the signal alone. I do put a comment there, because someone who later narrows it to the progress role would leave the summaries stale.

A test should pin down the two joined texts for a bar row in mid-run, the missing steps for an activity row before its first step and for a total of 0, and the failure as the last part. It should also check that the accessible text contains no line break when the reason does, and that roleNames() still holds its earlier entries beside the two new ones. Comparing against taskTitle instead of a literal title keeps such a test independent of the wording of titles.

@@ -5,10 +5,44 @@
  * the picture signals are passed on unchanged. Tasks live in tasks_ by id until their end message
  * frees them; rows_ holds only what the pane shows. A task can therefore exist without a row, and
  * a failed task's row can outlive the task.
+ *
+ * Besides the pane's own roles, data() answers Qt's tooltip and accessible-text roles with a
+ * summary of the row in words, so that a view or a screen reader need not put one together.
  */
 #include "TaskList.h"
 
+#include <QStringList>
+
 namespace glimmora {
+
+namespace {
+
+// How far a task has come, in words. Empty while there is nothing worth counting: an activity
+// indicator before its first step, or a progress bar without any steps.
+QString stepsText(TaskKind kind, int progress, int total)
+{
+    // The length of such a task is not known in advance, so only the count is told.
+    if (showsActivity(kind))
+        return progress > 0 ? TaskList::tr("Steps done: %1").arg(progress) : QString();
+    return total > 0 ? TaskList::tr("Steps done: %1 of %2").arg(progress).arg(total) : QString();
+}
+
+// The parts of a row's summary in reading order, without the empty ones. The title always comes
+// first.
+QStringList rowTexts(TaskKind kind, const QString& description, const QString& steps, const QString& failure)
+{
+    QStringList texts{taskTitle(kind)};
+    if (!description.isEmpty())
+        texts.append(description);
+    // Kept for a failed task too: it tells how far the task came.
+    if (!steps.isEmpty())
+        texts.append(steps);
+    if (!failure.isEmpty())
+        texts.append(TaskList::tr("Failed: %1").arg(failure));
+    return texts;
+}
+
+} // namespace
 
 TaskList::TaskList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,6 +110,10 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& row = rows_[index.row()];
+    // Called only for the two summary roles, so that the other roles build no texts.
+    const auto summary = [&row] {
+        return rowTexts(row.kind, row.description, stepsText(row.kind, row.progress, row.total), row.failure);
+    };
     switch (role) {
     case TitleRole: return taskTitle(row.kind);
     case DescriptionRole: return row.description;
@@ -84,6 +122,11 @@
     case ShowsActivityRole: return showsActivity(row.kind);
     case FailureRole: return row.failure;
     case IdRole: return row.id;
+    // Qt looks for markup only before the first line break. That is the title, so a path with
+    // angle brackets in a later line stays plain text.
+    case Qt::ToolTipRole: return summary().join(QLatin1Char('\n'));
+    // One line, even when the failure's reason has line breaks of its own.
+    case Qt::AccessibleTextRole: return summary().join(QStringLiteral(", ")).simplified();
     default: return {};
     }
 }
@@ -92,7 +135,8 @@
 {
     return {{TitleRole, "title"},       {DescriptionRole, "description"},     {ProgressRole, "progress"},
             {TotalRole, "total"},       {ShowsActivityRole, "showsActivity"}, {FailureRole, "failure"},
-            {IdRole, "taskId"}};
+            {IdRole, "taskId"},         {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TaskList::announceRow(int id, int total)
@@ -125,6 +169,8 @@
     if (!description.isEmpty())
         advanced.description = description;
     const QModelIndex changed = index(row);
+    // No roles are named, which means all of them: the tooltip and the accessible text change
+    // together with the progress and the description.
     emit dataChanged(changed, changed);
 }
 
